When the BMP test that writes and reads back each writable format fails, its trace gives only a numeric format id and doesn't say whether the "bmp" or "rle" extension was being written. The failure text should name both, so the broken combination can be read directly.

EveryWritableFormatReadsBackAsItself loops over five format ids and passes the bare id to SCOPED_TRACE. GrPixelFormat is a u32, so the trace is just a number, and a reader has to look it up in the enum in ImgFmt.h. The inner loop over u"bmp" and u"rle" has no trace at all. Both passes run the same statements, so a failure in one looks the same as a failure in the other unless the pixel values happen to hint at it. The ASSERT_EQ on GrImageEncodeToMemory shows the expression with the word ext in it, but not the value of ext.

Take IMG_FMT_P_8 failing to encode under "rle". The present trace is 13, and nothing mentions the extension. With the new text the two traces read "P_8" and "written as rle". For IMG_FMT_RGB_565 under "bmp", the present trace is 5, and the new ones are "RGB_565" and "written as bmp". The extension matters most for P_8, because the library writes RLE8 for that format only, so knowing which pass failed points to either the packed or the plain writer.

I put the names in a small Case table with a what field, the shape that other tests in this file already use. ImgFmtGetName is the obvious alternative, but it returns char16_t text, which would need converting before SCOPED_TRACE could print it well. A converter is more machinery than five labels deserve. For the extension, I loop over a bool and derive both the char16_t extension and the narrow trace text from it, so no conversion is needed there either.

The coverage must not move: the same five formats in the same order, each written as "bmp" and then as "rle", with the encode call untouched. Keeping local variables named format and ext means the statements that use them stay as they are. No new test is needed, since only the text printed on failure differs. The one thing to check by eye is that each label matches the id beside it, because a wrong label would mislead more than a number does.

@@ -273,8 +273,20 @@
     // An odd width makes row padding necessary at 8, 16 and 24 bits (3 to 4, 6 to 8 and 9 to 12
     // bytes), so both directions must handle it.
     const ImgSize size{3, 5};
-    for (u32 format : {IMG_FMT_XRGB_8888, IMG_FMT_RGB_565, IMG_FMT_RGB_888, IMG_FMT_RGB_555, IMG_FMT_P_8}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char* what;
+        u32 format;
+    };
+    const Case cases[] = {
+        {"XRGB_8888", IMG_FMT_XRGB_8888},
+        {"RGB_565", IMG_FMT_RGB_565},
+        {"RGB_888", IMG_FMT_RGB_888},
+        {"RGB_555", IMG_FMT_RGB_555},
+        {"P_8", IMG_FMT_P_8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 format = c.format;
         u32* palette = nullptr;
         void* source = ImgMemAlloc(format, size, 1, &palette);
         const u32 bytes = size.width * size.height * ImgFmtGetBitsPerPixel(format) / 8;
@@ -292,7 +304,9 @@
             for (u32 i = 0; i < 256; ++i) palette[i] = 0xFF000000 | i * 0x030201;
         // The "rle" extension must also produce a readable file for formats that have no RLE8
         // form.
-        for (const char16_t* ext : {u"bmp", u"rle"}) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(rle ? "written as rle" : "written as bmp");
+            const char16_t* ext = rle ? u"rle" : u"bmp";
             Array<u8> out;
             ASSERT_EQ(GrImageEncodeToMemory(&out, ext, ImgLevels(source), palette, format, size, 1), 1u);
             std::vector<u32> readPalette;
